The painting order tests are harder to read than they need to be. Nearly all of their patches repeat the same island and axis arguments, the same two-patch arrangement with the same planes and far values is spelled out three times, one column of the in-front cases holds the same value in every row, and expected orders and constraint lists spell out their full vector types. Please remove this repetition so that each test states mainly the values it is about. Every existing check must remain, with the same inputs and the same expected results.

The tests build their patches through `patchMaker::add`, which takes the island, the axis, the plane, the loop, and then `far` and `depth`. That signature is general, but most calls use a small part of it. The tests for boxes, bands, cycles and farthest corners always pass 0 for the island and 2 for the axis, so a reader has to skip two constant numbers before reaching the first one that matters.

The positional arguments make this worse because they are bare numbers. In `pm.add(0, 2, 5, ..., 10)` nothing says which value is the plane and which is `far`. The island test has the opposite problem: it cares about the island and the depth, yet between them each call also gives the axis, the plane, a unit square and a `far` of 0. The first call, `pm.add(1, 2, 0, box(0, 0, 1, 1), 0, 10)`, carries two meaningful values, 1 and 10.

I therefore want a few narrow members on `patchMaker` that forward to `add`, rather than a new signature for `add` itself. Reordering its parameters would touch the wall calls as well, and they really need the axis. A member named `cap`, taking the plane, the loop and an optional `far`, covers the common case. The word is already in use here: the in-front test speaks of a cap and a wall.

For the island test I add `onIsland`, which takes an island and a depth and supplies the rest. The unit square has to be written out as a loop there, because `box` is declared after the struct and a member body cannot call a function that is declared later at namespace scope. Moving `box` would also work, but one literal loop is the smaller change. Its points are (0, 0), (1, 0), (1, 1), (0, 1), the same points in the same order as `box(0, 0, 1, 1)` returns.

The test of boxes against outlines has a repetition of its own. Three times it builds one patch on plane 5 with `far` 10 and a second one on plane 1 with `far` 5. These four numbers belong together: the first patch is nearer the eye at z = 100, while its farther corner would otherwise have it painted first. Only the first use explains this, and the reader has to notice that the other two follow the same scheme.

I put that arrangement into a member called `stack`, which takes the front loop and the back loop, and I move the explanation to it. Each use then differs only in its outlines, which is what the test compares. For the overlapping squares, the present lines give patch 0 the loop `box(0, 0, 4, 4)` on plane 5 with `far` 10, and patch 1 the loop `box(2, 2, 6, 6)` on plane 1 with `far` 5. The call `over.stack(box(0, 0, 4, 4), box(2, 2, 6, 6))` makes the same two patches in the same order, so the expected order 1, 0 stands.

The indices matter as much as the values, since the expectations refer to patches by position. `stack` must create the front patch first and the back patch second, because the expected constraint `{1, 0}` says that patch 1 is painted before patch 0. The two calls inside it are separate statements, so their order is fixed. Making them arguments of a single call would leave the order of evaluation open.

In the in-front test, the `axisA` field is 2 in all four rows, so it is not a parameter of the cases at all. Dropping it and building the first patch with `cap` says directly that `a` is always a cap. The `axisB` field has to stay, because the last row uses 0 there to get a wall, and the loop body widens the wall's z range on that condition. The remaining columns keep their order, so the first row goes from 2, 5, 2, 1, 1 to 5, 2, 1, 1.

The straddling case below those rows sets `cap.wlo.x` to 0 and `cap.whi.x` to 4 by hand. `add` already fills the world box from the projected box, and for `box(0, 0, 4, 4)` on axis 2 with plane 0 that gives `wlo` as (0, 0, 0) and `whi` as (4, 4, 0). The assignment changes nothing, so I drop it together with the reference it needs, and I leave a short comment giving the x range. The wall's own z range of −1 to 1 is different: `add` would give 0 to 4, so that override has to remain.

The world box code in `add` also has a condition it does not need. It starts the z entries at 0, replaces them with the projected x range when the axis is not 2, and then writes the plane into the entry of the axis. For axis 2 the plane overwrites the z entries whatever they held before, so they can start as the x range in every case. For a wall on axis 0 at plane 2 with a 4 by 4 box, both forms give `wlo` (2, 0, 0) and `whi` (2, 4, 4). For a cap at plane 5, both give 5 for z at either end.

The expectations have their own noise. `std::vector<int>` and `std::vector<behind>` are written out wherever an expected order or constraint list appears, so the type takes more room than the value. Two aliases, `order` and `constraints`, shorten these lines and say what the list means. The parentheses around the braced values stay, because the commas would otherwise split the macro arguments. I leave the expected result of `knots` as a vector of vectors, since its inner lists are components in the order they are popped and not painting orders.

I considered going further and generating whole groups of patches from a list of loops. In the cycle test, though, two of the three patches have a comment next to them about the area they share with the others, and those comments belong beside the patch. One call per patch keeps them there. I also considered a free function that returns a filled `patchMaker`, but the patches point into its `regions` vector, so an accidental copy would leave those pointers aimed at the source object. Members that fill an existing maker avoid that question.

References deserve some care as well. `add` returns a reference to the last element of `ps`, and a later call may reallocate that vector. `cap` and `onIsland` pass this reference on, with the same limits as before. `stack` returns nothing, since a reference to its first patch could already be invalid once the second is made. The tests that need a patch afterwards read it through `pm.ps`, except for the wall, which is adjusted straight after it is created.

No new assertion is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to guard is that every call maps to the same arguments: a swapped plane and `far`, or a swapped front and back, would compile without complaint. The expected orders and constraints of the box test would probably expose such a slip at once, since they depend on the nearer patch also being the one with the larger `far`. The band test's outlines, including the tiny and the very distant one, carry over literally.

@@ -34,16 +34,30 @@
       p.shi = {std::max(p.shi.X, q.X), std::max(p.shi.Y, q.Y)};
     }
     // A world box lying in its plane, as wide as the projected box.
-    float lo[3] = {p.slo.X, p.slo.Y, 0}, hi[3] = {p.shi.X, p.shi.Y, 0};
-    if (axis != 2) lo[2] = p.slo.X, hi[2] = p.shi.X;
+    float lo[3] = {p.slo.X, p.slo.Y, p.slo.X}, hi[3] = {p.shi.X, p.shi.Y, p.shi.X};
     lo[axis] = hi[axis] = plane;
     p.wlo = {lo[0], lo[1], lo[2]};
     p.whi = {hi[0], hi[1], hi[2]};
     return p;
   }
+  // A cap (axis 2) of island 0.
+  patch& cap(float plane, std::vector<Pt> loop, float far = 0) { return add(0, 2, plane, loop, far); }
+  // A unit cap on plane 0, for tests that look at islands and depths only.
+  patch& onIsland(int island, float depth) {
+    return add(island, 2, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, depth);
+  }
+  // Two caps, the front one first. It is nearer the eye but has the farther
+  // corner, so only a constraint can put it last.
+  void stack(std::vector<Pt> front, std::vector<Pt> back) {
+    cap(5, front, 10);
+    cap(1, back, 5);
+  }
 };
 
 std::vector<Pt> box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+using order = std::vector<int>;  // patch indices, first painted first
+using constraints = std::vector<behind>;
 
 const V kEye{0, 0, 100};
 
@@ -55,19 +69,18 @@
 
 TEST(Order, ByDistanceKeepsIslandsTogether) {
   patchMaker pm;
-  pm.add(1, 2, 0, box(0, 0, 1, 1), 0, 10);
-  pm.add(2, 2, 0, box(0, 0, 1, 1), 0, 5);
-  pm.add(1, 2, 0, box(0, 0, 1, 1), 0, 1);
-  pm.add(0, 2, 0, box(0, 0, 1, 1), 0, 5);  // equal depth to island 2: lower number first
+  pm.onIsland(1, 10);
+  pm.onIsland(2, 5);
+  pm.onIsland(1, 1);
+  pm.onIsland(0, 5);  // equal depth to island 2: lower number first
   // Island 1 lies at (10 + 1) / 2 = 5.5 on average: farther than island 2.
-  EXPECT_EQ(orderPatches(pm.ps, kEye, ByDistance), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(orderPatches(pm.ps, kEye, ByDistance), (order{0, 2, 3, 1}));
 }
 
 TEST(Order, InFront) {
   struct testCase {
     const char* name;
-    int axisA;
-    float planeA;
+    float planeA;  // a is always a cap
     int axisB;
     float planeB;
     int want;
@@ -75,16 +88,16 @@
   // Same axis: the plane nearer the eye (z = 100) is in front, unless they
   // are closer than 0.00001.
   const std::vector<testCase> cases = {
-      {"nearer plane in front", 2, 5, 2, 1, 1},
-      {"farther plane behind", 2, 1, 2, 5, -1},
-      {"planes closer than epsilon", 2, 1, 2, 1.000001f, 0},
+      {"nearer plane in front", 5, 2, 1, 1},
+      {"farther plane behind", 1, 2, 5, -1},
+      {"planes closer than epsilon", 1, 2, 1.000001f, 0},
       // b is a wall (axis 0) standing wholly in front of a's plane z = 0.
-      {"wall in front of a cap", 2, -1, 0, 0.5f, -1},
+      {"wall in front of a cap", -1, 0, 0.5f, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     patchMaker pm;
-    pm.add(0, c.axisA, c.planeA, box(0, 0, 1, 1));
+    pm.cap(c.planeA, box(0, 0, 1, 1));
     patch& b = pm.add(0, c.axisB, c.planeB, box(0, 0, 1, 1));
     if (c.axisB == 0) b.wlo.z = 0, b.whi.z = 4;  // the wall spans z 0 … 4
     EXPECT_EQ(inFront(pm.ps[0], pm.ps[1], kEye), c.want);
@@ -97,8 +110,7 @@
   // A wall straddling a cap's plane while the cap straddles the wall's: no
   // answer.
   patchMaker pm;
-  patch& cap = pm.add(0, 2, 0, box(0, 0, 4, 4));
-  cap.wlo.x = 0, cap.whi.x = 4;
+  pm.cap(0, box(0, 0, 4, 4));  // spans x 0 … 4
   patch& wall = pm.add(0, 0, 2, box(0, 0, 4, 4));
   wall.wlo.z = -1, wall.whi.z = 1;
   EXPECT_EQ(acrossPlaneOf(pm.ps[0], pm.ps[1], kEye), 0);
@@ -107,30 +119,25 @@
 }
 
 TEST(Order, BoxesAgainstOutlines) {
-  // Two triangles whose boxes overlap but whose outlines do not; the one
-  // with the farther corner is nearer the eye, so only a constraint can put
-  // it last.
-  patchMaker pm;
-  pm.add(0, 2, 5, {{0, 0}, {10, 0}, {0, 10}}, 10);
-  pm.add(0, 2, 1, {{10, 10}, {10, 2}, {2, 10}}, 5);
-  EXPECT_EQ(occlusions(pm.ps, kEye, false), (std::vector<behind>{{1, 0}}));
+  // Two triangles whose boxes overlap but whose outlines do not.
+  patchMaker pm;
+  pm.stack({{0, 0}, {10, 0}, {0, 10}}, {{10, 10}, {10, 2}, {2, 10}});
+  EXPECT_EQ(occlusions(pm.ps, kEye, false), (constraints{{1, 0}}));
   EXPECT_TRUE(occlusions(pm.ps, kEye, true).empty());
-  EXPECT_EQ(orderPatches(pm.ps, kEye, ByOverlap), (std::vector<int>{1, 0}));
-  EXPECT_EQ(orderPatches(pm.ps, kEye, ByOutline), (std::vector<int>{0, 1}));
+  EXPECT_EQ(orderPatches(pm.ps, kEye, ByOverlap), (order{1, 0}));
+  EXPECT_EQ(orderPatches(pm.ps, kEye, ByOutline), (order{0, 1}));
 
   // Overlapping outlines are constrained in every mode.
   patchMaker over;
-  over.add(0, 2, 5, box(0, 0, 4, 4), 10);
-  over.add(0, 2, 1, box(2, 2, 6, 6), 5);
+  over.stack(box(0, 0, 4, 4), box(2, 2, 6, 6));
   for (HiddenSurface m : {ByOverlap, ByOutline, SteadyWhileMoving})
-    EXPECT_EQ(orderPatches(over.ps, kEye, m), (std::vector<int>{1, 0}));
+    EXPECT_EQ(orderPatches(over.ps, kEye, m), (order{1, 0}));
 
   // Boxes that only touch are never compared; nor are boxes meeting only in
   // x or only in y.
   for (auto b : {box(4, 0, 8, 4), box(0, 4, 4, 8), box(2, 5, 6, 9)}) {
     patchMaker touch;
-    touch.add(0, 2, 5, box(0, 0, 4, 4), 10);
-    touch.add(0, 2, 1, b, 5);
+    touch.stack(box(0, 0, 4, 4), b);
     EXPECT_TRUE(occlusions(touch.ps, kEye, false).empty());
   }
 }
@@ -171,8 +178,8 @@
 
 TEST(Order, Bands) {
   patchMaker pm;
-  pm.add(0, 2, 0, box(0, 0, 1, 1e-6f));
-  pm.add(0, 2, 0, box(0, 1e6f, 1, 1e6f + 1e-6f));
+  pm.cap(0, box(0, 0, 1, 1e-6f));
+  pm.cap(0, box(0, 1e6f, 1, 1e6f + 1e-6f));
   const yBands far = newYBands(pm.ps);
   EXPECT_EQ(far.rows.size(), 4096u) << "enormous ratios are capped";
   EXPECT_EQ(far.bandOf(-1e30f), 0);
@@ -180,8 +187,8 @@
   EXPECT_EQ(far.bandOf(std::numeric_limits<float>::quiet_NaN()), 0);
 
   patchMaker even;
-  even.add(0, 2, 0, box(0, 0, 1, 2));
-  even.add(0, 2, 0, box(0, 4, 1, 6));
+  even.cap(0, box(0, 0, 1, 2));
+  even.cap(0, box(0, 4, 1, 6));
   const yBands b = newYBands(even.ps);
   EXPECT_EQ(b.rows.size(), 4u);  // 6 / 2 + 1
   EXPECT_EQ(b.bounds(even.ps[1]), std::make_pair(2, 3));
@@ -195,29 +202,29 @@
 
   // Three patches in a cycle 0 → 1 → 2 → 0 (each painted before the next).
   patchMaker pm;
-  pm.add(0, 2, 0, box(0, 0, 4, 4));
-  pm.add(0, 2, 0, box(3, 0, 7, 4));  // shares 1 × 4 with patch 0, 2 × 4 with patch 2
-  pm.add(0, 2, 0, box(2, 0, 5, 4));  // shares 2 × 4 with patch 0
-  const std::vector<behind> cycle{{0, 1}, {1, 2}, {2, 0}};
+  pm.cap(0, box(0, 0, 4, 4));
+  pm.cap(0, box(3, 0, 7, 4));  // shares 1 × 4 with patch 0, 2 × 4 with patch 2
+  pm.cap(0, box(2, 0, 5, 4));  // shares 2 × 4 with patch 0
+  const constraints cycle{{0, 1}, {1, 2}, {2, 0}};
   // Forced: nothing is free, so base[0] (patch 2) goes first, then the
   // constraints run on: 0, then 1.
-  EXPECT_EQ(satisfy(3, cycle, {2, 1, 0}), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(satisfy(3, cycle, {2, 1, 0}), (order{2, 0, 1}));
   // Untangled: the constraint of least shared box area, (0, 1), goes; no
   // forcing is needed.
-  EXPECT_EQ(untangle(pm.ps, cycle), (std::vector<behind>{{1, 2}, {2, 0}}));
-  EXPECT_EQ(satisfy(3, untangle(pm.ps, cycle), {0, 1, 2}), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(untangle(pm.ps, cycle), (constraints{{1, 2}, {2, 0}}));
+  EXPECT_EQ(satisfy(3, untangle(pm.ps, cycle), {0, 1, 2}), (order{1, 2, 0}));
 
   // A forced patch whose in-degree later reaches 0 is not placed again.
-  EXPECT_EQ(satisfy(4, {{0, 1}, {1, 0}, {1, 2}, {2, 3}}, {1, 0, 2, 3}), (std::vector<int>{1, 0, 2, 3}));
-  EXPECT_EQ(satisfy(3, {{0, 1}, {0, 1}, {1, 2}, {2, 1}}, {2, 1, 0}), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(satisfy(4, {{0, 1}, {1, 0}, {1, 2}, {2, 3}}, {1, 0, 2, 3}), (order{1, 0, 2, 3}));
+  EXPECT_EQ(satisfy(3, {{0, 1}, {0, 1}, {1, 2}, {2, 1}}, {2, 1, 0}), (order{0, 2, 1}));
 }
 
 TEST(Order, ByFarthestCornerIsStable) {
   patchMaker pm;
-  pm.add(0, 2, 0, box(0, 0, 1, 1), 3);
-  pm.add(0, 2, 0, box(0, 0, 1, 1), 7);
-  pm.add(0, 2, 0, box(0, 0, 1, 1), 3);
-  EXPECT_EQ(byFarthestCorner(pm.ps), (std::vector<int>{1, 0, 2}));
+  pm.cap(0, box(0, 0, 1, 1), 3);
+  pm.cap(0, box(0, 0, 1, 1), 7);
+  pm.cap(0, box(0, 0, 1, 1), 3);
+  EXPECT_EQ(byFarthestCorner(pm.ps), (order{1, 0, 2}));
 }
 
 }  // namespace
